The Select Port page spreads the rules of its port list across several handlers. The number of preferred ports is fixed a second time where the list is filled, so giving another port a rank would write outside an array there. Column positions are bare numbers in setup, filling, Configure and Install, and refilling only works if the caller has emptied the list first. State each of these rules once, so that the preferred ports or the columns can change safely. The user should notice no difference: same rows, columns, traces, default selection and chosen port.

FillPortList does two jobs in one loop today. It shows each port as a row, and it also works out which row to preselect. For the second job it keeps preferredRows, an array of three optional row numbers, and writes the current row into the slot whose index is the rank that PreferenceOf returns. After the loop it walks the slots in order and selects the first one that is filled.

The weak point is the literal 3 in that array. PreferenceOf is documented as giving 0 for LPT1, 1 for COM1 and 2 for FILE, so the array fits at present. Nothing ties the two together, though. If PreferenceOf learns a fourth name and returns 3, the cast to std::size_t hides the mismatch, and the subscript on preferredRows writes past its end without any diagnostic. A one-line extension of the preference rule would therefore be undefined behaviour in another function.

The columns have a similar problem in a milder form. InsertColumns gives column 0 the heading "Port" and column 1 the heading "Type", then repeats both numbers to set widths of 150 and 280. FillPortList writes the description to column 1, while OnConfigurePort and OnInstall both read the port name from column 0. Whoever reorders or adds a column has to find all of those numbers, and a missed one would hand the wrong text to the spooler as a port name.

The third hidden rule is that FillPortList only works on an empty list. It inserts from row 0, so OnCreatePort has to call DeleteAllItems first and needs a comment to explain why. That requirement belongs to the function that inserts the rows. Any further caller would have to know about it, and forgetting it would show every port twice.

For the default I could size the slot array from a shared prefix table. That would remove the literal, but it would still leave the choice woven into the display loop and spread over a declaration, an assignment and a second loop. What the rule needs is only the best candidate so far. I therefore move it into a function, DefaultRow, that takes the listed ports and returns an optional row. It remembers one rank and one row, so the number of ranks no longer matters to it at all.

The comparison in DefaultRow carries the whole rule and has to be exact. The present code lets a later row of the same rank overwrite an earlier one, so the last match wins. DefaultRow therefore replaces its candidate when the new rank is less than or equal to the best one. A strict less-than would pick the first LPT1 row instead of the last, which would be a silent change of the preselected port on any machine that has several matching names.

Take four records named "FILE:", "LPT1:", "COM1:" and "LPT1:". Their ranks are 2, 0, 1 and 0. Under the present lines the slots end up holding rows 3, 2 and 0, and the first filled slot selects row 3. In DefaultRow, row 0 becomes the candidate with rank 2, row 1 replaces it with rank 0, row 2 is passed over because 1 is greater than 0, and row 3 replaces row 1 because the ranks are equal. The result is row 3 again.

Now take "COM1:", "USB001" and "FILE:". The slots hold nothing for rank 0, row 0 for rank 1 and row 2 for rank 2, so row 0 is selected today. DefaultRow takes row 0 with rank 1, skips "USB001" because it has no rank, and keeps row 0 because rank 2 is worse than rank 1. If no name has a rank, DefaultRow returns no row and nothing is selected, just as happens now when every slot is empty.

The limit on listed ports has to apply to the choice as well as to the rows, because ports from kMaxListedPorts on are not considered for the default at present. I cut the span of records once, with first and the same std::min expression, and give that one span both to the display loop and to DefaultRow. With 300 records both see the first 256, so a lone "LPT1:" at index 280 is neither shown nor selected, and DefaultRow cannot return a row that the list does not contain. An empty listing gives an empty span, no rows and no selection.

Splitting the choice from the display means that PreferenceOf runs in a second pass over the ports. With at most 256 short names that cost is negligible, and in return each loop can be read on its own. The display loop keeps the order of its effects: it traces the name with a newline, inserts the item, then sets the description. That order matters because the trace is output that other code or a test may compare. A null name still goes through TextOrEmpty in both passes, so it is treated as empty text.

For the columns I use two named positions and a small table with the position, heading and width of each column. InsertColumns then becomes a loop over the table. The one difference in sequence is that the first column gets its width before the second one is inserted, rather than after. Each width is still set once its own column exists, so both columns end at 150 and 280 pixels with the same headings and left alignment.

OnConfigurePort and OnInstall both look up the selected row and read its name, so I give them one helper, SelectedPortName, which returns an optional CString. An optional is better here than an empty string, because an empty port name in a selected row is a different case from having no selection. With no selection, OnConfigurePort still makes no request and OnInstall still leaves m_strPort at its earlier value. The install and the closing OK after that are untouched.

DeleteAllItems moves to the start of the filling code, ahead of EnumeratePorts, so after Create Port the list is still cleared before the spooler is asked. The call is documented to keep the columns, which means that InsertColumns need not run again. On the first fill the list should already be empty, so the extra call there has no effect. OnCreatePort is then reduced to running the dialog and refilling, and the comment above FillPortList has to say that it replaces the rows.

All the new helpers go into an unnamed namespace in this source file, so the class declaration stays as it is, and callers of LiveCount, ShowInstallProgress and m_strPort are unaffected. The only extra header is <span>, for the parameter of DefaultRow. Tests should pin down the two example listings above, a listing without any preferred name, and a preferred port beyond the limit. They should also check that closing Create Port leaves each port listed once, and that Configure and Install use the name in the selected row.

@@ -16,7 +16,54 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+
+namespace {
+
+// The positions of the port list's columns.
+enum PortListColumn : int { kNameColumn = 0, kTypeColumn = 1 };
+
+struct ColumnLayout {
+    int column;
+    std::string_view heading;
+    int width;  // pixels
+};
+
+constexpr std::array<ColumnLayout, 2> kColumnLayouts{{
+    {kNameColumn, "Port", 150},
+    {kTypeColumn, "Type", 280},
+}};
+
+// The row to preselect among the listed ports: the last one of the most preferred rank that
+// occurs; none when no port has a rank.
+std::optional<int> DefaultRow(std::span<const spooler::PortInfo2> ports)
+{
+    std::optional<int> bestRank;
+    std::optional<int> bestRow;
+    int row = 0;
+    for (const spooler::PortInfo2& port : ports) {
+        const auto rank = CSelectPortDlg::PreferenceOf(pages::TextOrEmpty(port.pPortName));
+        // A lower rank is preferred; at an equal rank the later row takes over.
+        if (rank && (!bestRank || *rank <= *bestRank)) {
+            bestRank = rank;
+            bestRow = row;
+        }
+        ++row;
+    }
+    return bestRow;
+}
+
+// The port name in the selected row; none when no row is selected.
+std::optional<CString> SelectedPortName(const CListCtrl& list)
+{
+    const auto row = pages::FindSelectedRow(list);
+    if (!row)
+        return std::nullopt;
+    return list.GetItemText(*row, kNameColumn);
+}
+
+}  // namespace
 
 // Raised by each constructor and lowered by the destructor, so LiveCount gives the pages
 // constructed and not yet destroyed.
@@ -65,44 +112,36 @@
 
 void CSelectPortDlg::InsertColumns()
 {
-    m_listPorts.InsertColumn(0, "Port", LVCFMT_LEFT);
-    m_listPorts.InsertColumn(1, "Type", LVCFMT_LEFT);
-    m_listPorts.SetColumnWidth(0, 150);
-    m_listPorts.SetColumnWidth(1, 280);
+    for (const ColumnLayout& layout : kColumnLayouts) {
+        m_listPorts.InsertColumn(layout.column, layout.heading, LVCFMT_LEFT);
+        m_listPorts.SetColumnWidth(layout.column, layout.width);
+    }
 }
 
+// Replaces whatever rows the list holds, keeping its columns.
 // One row per port in listing order, up to kMaxListedPorts, each traced; then the
 // default port is selected: the last LPT1 row, else the last COM1 row, else the last
 // FILE row.
 void CSelectPortDlg::FillPortList()
 {
     const app::WizardServices& services = app::Services();
+    m_listPorts.DeleteAllItems();
     const auto listing = spooler::EnumeratePorts(services.spooler);
     pages::ApplyListStyle(m_listPorts);
 
-    // One slot per rank. A later row of the same rank overwrites the earlier one, which is why the
-    // last match wins.
-    std::array<std::optional<int>, 3> preferredRows;
     const auto records = listing.Records();
     // Rows beyond kMaxListedPorts are neither listed nor considered for the default.
-    const int count = static_cast<int>(std::min<std::size_t>(records.size(), kMaxListedPorts));
-    for (int row = 0; row < count; ++row) {
-        const spooler::PortInfo2& port = records[static_cast<std::size_t>(row)];
+    const auto ports = records.first(std::min<std::size_t>(records.size(), kMaxListedPorts));
+    int row = 0;
+    for (const spooler::PortInfo2& port : ports) {
         const std::string_view name = pages::TextOrEmpty(port.pPortName);
-        if (const auto rank = PreferenceOf(name))
-            preferredRows[static_cast<std::size_t>(*rank)] = row;
         services.system.Trace(std::string(name) + "\n");
         m_listPorts.InsertItem(LVIF_TEXT, row, name, 0, 0, 0, 0);
-        m_listPorts.SetItemText(row, 1, pages::TextOrEmpty(port.pDescription));
+        m_listPorts.SetItemText(row, kTypeColumn, pages::TextOrEmpty(port.pDescription));
+        ++row;
     }
-    // The slots are tried in rank order and the first filled one is selected; with no match, no
-    // row is selected.
-    for (const std::optional<int>& row : preferredRows) {
-        if (row) {
-            pages::SelectRow(m_listPorts, *row);
-            break;
-        }
-    }
+    if (const auto defaultRow = DefaultRow(ports))
+        pages::SelectRow(m_listPorts, *defaultRow);
 }
 
 void CSelectPortDlg::ShowInstallProgress(int position)
@@ -119,26 +158,20 @@
 {
     CCreatePortDlg createPort;
     createPort.DoModal();
-    // Clearing first is needed because FillPortList inserts from row 0 and would otherwise add
-    // every port a second time.
-    m_listPorts.DeleteAllItems();
     FillPortList();
 }
 
 void CSelectPortDlg::OnConfigurePort()
 {
-    const auto row = pages::FindSelectedRow(m_listPorts);
-    if (!row)
-        return;
-    const CString port = m_listPorts.GetItemText(*row, 0);
-    app::Services().spooler.RequestConfigurePort(pages::OwnerWindow(*this), port.Str());
+    if (const auto port = SelectedPortName(m_listPorts))
+        app::Services().spooler.RequestConfigurePort(pages::OwnerWindow(*this), port->Str());
 }
 
 void CSelectPortDlg::OnInstall()
 {
     // With no selection, m_strPort keeps its earlier value.
-    if (const auto row = pages::FindSelectedRow(m_listPorts))
-        m_strPort = m_listPorts.GetItemText(*row, 0);
+    if (const auto port = SelectedPortName(m_listPorts))
+        m_strPort = *port;
     if (g_pDetailDlg != nullptr)
         g_pDetailDlg->RunInstall();
     // The page ends with OK even when no install ran, which lets the Detail page's Next go on to
